The DrawQR tests never draw with a pen that is not black. DrawQR promises dark modules in the pen colour, light ones in the brush colour, and an unchanged pen, but a drawing that always used black would pass today. Cover coloured pens: on white, on a coloured brush, inverted, and with colours one step away from black or white, checking each module of the bitmap. Also check that a coloured symbol lands in the same square, that pen and brush keep their colours, and that a missing symbol still gives only the background. Existing checks stay.

DrawQR takes its two colours from the surface: dark modules get the pen colour and light ones the brush colour, and its header says that neither pen nor brush is changed. The Draw helper in these tests accepts a brush colour and nothing else. It calls c.Brush().SetColor and then DrawQR, so each symbol it draws uses the black pen that a fresh surface starts with. Half of the colour contract therefore has no check behind it.

The gap is concrete. The yellow case asserts that the bitmap has 24 bits per pixel and looks at one light pixel, module (1, 1), whose bytes must be 0x00, 0xFF, 0xFF. It does not look at a dark pixel of that bitmap. If DrawQR wrote zero into every dark module whatever the pen was, the yellow case would pass, and so would the monochrome loop, where dark is black anyway.

The helper also reports only brushAfter. A DrawQR that set the pen to some colour for its own use and forgot to put it back would go unnoticed, although the header rules that out. The natural counterpart is a penAfter member in Drawn, filled from c.Pen().Color() at the same point where brushAfter is filled.

For the input side I could append a fourth parameter for the pen after the brush. Two adjacent uint32_t parameters are easy to swap, though, and a swap in a colour test produces a confusing failure. I prefer a small struct, Colours, with pen and brush members that default to black and white. A call can then say .brush = 0x00FFFF, and the calls that pass no colour keep the black on white they have now. Designated initializers need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

The pen colour for the tests should have three different bytes. Pure red or pure blue would work, but a value such as 0x332211 makes a mixed-up channel order obvious at a glance. Colours on the surface keep red in the low byte, so this is red 0x11, green 0x22 and blue 0x33, and the 24-bit row must hold the bytes 0x33, 0x22, 0x11. I name it kInk because several tests use it.

One sampled pixel is too weak for the new cases, so I want a helper that walks the whole bitmap. ExpectModulesIn requires one bitmap with 24 bits per pixel and a source size equal to symbol.Columns() by symbol.Rows(). It then rebuilds each pixel's colour from its three bytes and compares it with the pen colour where IsBlack is true and with the brush colour elsewhere. The failure message gives the row and column, as the monochrome loop does.

The row length needs care because rows are padded to a multiple of 4 bytes. For 21 columns, 21 * 3 is 63, and (63 + 3) / 4 * 4 gives 64, which agrees with the 64 that the yellow check uses in its offset. The whole bitmap is then 64 * 21 = 1344 bytes. I assert that size before reading, so that a short buffer fails the test cleanly instead of being read past its end.

Take kInk on white as an example. Module (0, 0) is the corner of a finder pattern and therefore dark, while module (1, 1) is light, as the yellow case already asserts. With the present helper this drawing cannot be requested at all. With the new one, the first pixel must read as 0x332211 and the pixel at byte 67, which is 64 + 3, must read as 0xFFFFFF. If the dark modules stayed black, the comparison at row 0, column 0 would give 0 against 0x332211 and fail there.

The cases should also guard the choice between the monochrome and the 24-bit bitmap. The header allows the monochrome form when the brush is solid white and the pen black, so a pen of 0x000001 on white and a black pen on 0xFFFFFE must both come out with 24 bits and exact colours. A one-bit bitmap would round those to plain black and white. White on black is worth including as well: it uses the same two colours, but with pen and brush exchanged, and a careless test for "only black and white" would take it for the monochrome case.

The yellow case keeps its raw byte check. That check states the memory order blue, green, red literally, whereas ExpectModulesIn relies on that order when it rebuilds the colour. Calling the new helper on the yellow bitmap as well extends the coverage from one light pixel to all 441 modules, including the dark ones that nothing looks at today. The monochrome drawing gets its own checks that the pen is still 0 and the brush still 0xFFFFFF.

Geometry deserves a coloured pass too. The square is computed from the rectangle and should not depend on the bitmap format, but the present cases draw only in black on white. Repeating each of them with a kInk pen pins that the background fill still covers the given rectangle and that the stretched bitmap still lands in c.square. For {0, 0, 203, 200} that means {1, 0, 201, 200} with either pen.

A symbol object without a symbol should behave the same with any colours: one fill, no bitmap. I repeat that case with kInk on yellow and also check that both colours survive, because an early exit is a typical place for a restored setting to be skipped.

I leave two things out on purpose. A clear brush is not covered, because the header does not spell out what the light modules look like then, and a test should not invent that answer. Printing a coloured symbol and decoding it with zbar would mostly exercise the image writer and the reader's contrast threshold. The recorded bitmap answers the question about DrawQR directly and exactly.

All expectations here follow from the documented behaviour of DrawQR and from the layout of recorded bitmaps, so they should hold with the program as it stands. Only the test code changes. The one existing call that passes a brush colour moves to the new form, and since the tests now name uint32_t and uint8_t in more places, I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,20 +27,33 @@
   }
 };
 
-// What DrawQR recorded on a fresh page: the fills and the stretched bitmaps.
+// The colours a symbol is drawn in (red in the low byte); a fresh surface's by default.
+struct Colours {
+  uint32_t pen = 0x000000;
+  uint32_t brush = 0xFFFFFF;
+};
+
+// A pen colour with three different bytes: red 0x11, green 0x22, blue 0x33.
+constexpr uint32_t kInk = 0x332211;
+
+// What DrawQR recorded on a fresh page: the fills and the stretched bitmaps; and the colours
+// it left the pen and the brush with.
 struct Drawn {
   std::vector<TRect> fills;
   std::vector<pdf::TEmrStretchBlt> bitmaps;
+  uint32_t penAfter = 0;
   uint32_t brushAfter = 0;
 };
 
-Drawn Draw(const TRect& r, const qr::TQRCodeSymbol& symbol, uint32_t brush = 0xFFFFFF) {
+Drawn Draw(const TRect& r, const qr::TQRCodeSymbol& symbol, const Colours& colours = {}) {
   auto doc = pdf::testing::NewProgramDocument();
   doc->AddPage();
   pdf::TRecordingCanvas& c = doc->PageCanvas();
-  c.Brush().SetColor(brush);
+  c.Pen().SetColor(colours.pen);
+  c.Brush().SetColor(colours.brush);
   DrawQR(c, r, symbol);
   Drawn d;
+  d.penAfter = c.Pen().Color();
   d.brushAfter = c.Brush().Color();
   for (const auto& record : doc->CurrentPage()->PageCurrentMetaFile()->Records()) {
     if (const auto* f = std::get_if<pdf::TEmrBitBlt>(&record))
@@ -51,6 +65,25 @@
 
 TRect DestOf(const pdf::TEmrStretchBlt& s) {
   return {s.xDest, s.yDest, s.xDest + s.cxDest, s.yDest + s.cyDest};
+}
+
+// The one bitmap drawn has 24 bits per pixel and one pixel per module, top row first: dark
+// modules in the pen colour, light ones in the brush colour.
+void ExpectModulesIn(const Colours& colours, const Drawn& d, const qr::TQRCodeSymbol& symbol) {
+  ASSERT_EQ(d.bitmaps.size(), 1u);
+  const auto& s = d.bitmaps[0];
+  ASSERT_EQ(s.bmiSrc.bmiHeader.biBitCount, 24);
+  ASSERT_EQ(s.cxSrc, symbol.Columns());
+  ASSERT_EQ(s.cySrc, symbol.Rows());
+  const size_t rowSize = (s.cxSrc * 3 + 3) / 4 * 4;  // padded to a multiple of 4 bytes
+  ASSERT_EQ(s.bitsSrc.size(), rowSize * s.cySrc);
+  for (int row = 0; row < s.cySrc; ++row)
+    for (int column = 0; column < s.cxSrc; ++column) {
+      const uint8_t* p = &s.bitsSrc[row * rowSize + column * 3];  // blue, green, red
+      const uint32_t colour = p[2] | p[1] << 8 | p[0] << 16;
+      ASSERT_EQ(colour, symbol.IsBlack(row, column) ? colours.pen : colours.brush)
+          << row << "," << column;
+    }
 }
 
 TEST(DrawQRTest, SymbolFillsACentredSquareWithTheOddUnitOffTheFarSide) {
@@ -68,6 +101,13 @@
     EXPECT_EQ(d.fills[0], c.given);  // the background, before any adjustment
     ASSERT_EQ(d.bitmaps.size(), 1u);
     EXPECT_EQ(DestOf(d.bitmaps[0]), c.square);
+
+    // A coloured symbol goes to the same place.
+    const Drawn coloured = Draw(c.given, symbol, {.pen = kInk});
+    ASSERT_EQ(coloured.fills.size(), 1u);
+    EXPECT_EQ(coloured.fills[0], c.given);
+    ASSERT_EQ(coloured.bitmaps.size(), 1u);
+    EXPECT_EQ(DestOf(coloured.bitmaps[0]), c.square);
   }
 }
 
@@ -86,20 +126,52 @@
       ASSERT_EQ(!bit, symbol.IsBlack(row, column)) << row << "," << column;
     }
 
-  const Drawn yellow = Draw({0, 0, 200, 200}, symbol, 0x00FFFF);
+  EXPECT_EQ(mono.penAfter, 0u);
+  EXPECT_EQ(mono.brushAfter, 0xFFFFFFu);
+
+  const Colours onYellow{.brush = 0x00FFFF};
+  const Drawn yellow = Draw({0, 0, 200, 200}, symbol, onYellow);
   const auto& y = yellow.bitmaps.at(0);
   EXPECT_EQ(y.bmiSrc.bmiHeader.biBitCount, 24);
   ASSERT_FALSE(symbol.IsBlack(1, 1));   // inside the finder pattern's ring
   const size_t light = 1 * 64 + 1 * 3;  // rows of 21 * 3 = 63 bytes, padded to 64
   EXPECT_EQ((std::vector<uint8_t>(y.bitsSrc.begin() + light, y.bitsSrc.begin() + light + 3)),
             (std::vector<uint8_t>{0x00, 0xFF, 0xFF}));  // blue, green, red
+  ExpectModulesIn(onYellow, yellow, symbol);
+  EXPECT_EQ(yellow.penAfter, 0u);
   EXPECT_EQ(yellow.brushAfter, 0x00FFFFu);
+}
+
+TEST(DrawQRTest, DarkModulesTakeThePenColourAndLightOnesTheBrushColour) {
+  const Symbol21 symbol;
+  const Colours cases[] = {
+      {kInk, 0xFFFFFF},      // a coloured pen on white
+      {kInk, 0x00FFFF},      // both coloured
+      {0xFFFFFF, 0x000000},  // inverted: white on black
+      {0x000001, 0xFFFFFF},  // one step from black
+      {0x000000, 0xFFFFFE},  // one step from white
+  };
+  for (const Colours& colours : cases) {
+    SCOPED_TRACE("pen " + std::to_string(colours.pen) + ", brush " +
+                 std::to_string(colours.brush));
+    const Drawn d = Draw({0, 0, 200, 200}, symbol, colours);
+    ExpectModulesIn(colours, d, symbol);
+    EXPECT_EQ(d.penAfter, colours.pen);
+    EXPECT_EQ(d.brushAfter, colours.brush);
+  }
 }
 
 TEST(DrawQRTest, WithoutASymbolOnlyTheBackgroundIsFilled) {
   const Drawn d = Draw({0, 0, 200, 200}, qr::TQRCodeSymbol());
   EXPECT_EQ(d.fills, (std::vector<TRect>{{0, 0, 200, 200}}));
   EXPECT_TRUE(d.bitmaps.empty());
+
+  const Colours colours{.pen = kInk, .brush = 0x00FFFF};
+  const Drawn coloured = Draw({0, 0, 200, 200}, qr::TQRCodeSymbol(), colours);
+  EXPECT_EQ(coloured.fills, d.fills);
+  EXPECT_TRUE(coloured.bitmaps.empty());
+  EXPECT_EQ(coloured.penAfter, colours.pen);
+  EXPECT_EQ(coloured.brushAfter, colours.brush);
 }
 
 // The title page's way: a symbol at level H without quiet zone in a 20 mm square, saved,
